When the service does not take a comment or tag, the text stays in the keyboard's box. As soon as the user backs out of the keyboard, though, the text is gone, and the next keyboard for the same photo starts empty. After a timeout on a long comment, that means writing it all again.

Please have the keyboard start with the text last sent in vain for that photo, separately for comments and tags, for as long as the screen lives. Once the service takes a text for that photo, or the user submits an empty box, the keyboard should start empty again.

Today unsent text survives in one place only, the box of the open keyboard. `postCommentOrTag()` calls `returnFromInputDialog()` only when the code is `NET_SUCCESS`, so after a failure the user can press send again. But `open()` also connects the keyboard's `returnPopUpForm` signal to that same `returnFromInputDialog()`. A user who backs out after a failure therefore loses the keyboard and the text with it.

The next keyboard cannot bring the text back, because `open()` makes a new `QPopUpForm` and calls `initForm(kind)` with nothing else. `initForm()` already accepts the text to start with as its second parameter, and that parameter defaults to an empty string. The form can therefore do its half of the work; what is missing is that `NoteInput` remembers what it failed to send.

Take a comment "Nice light" on photo "p7" where `send()` gives `NET_TIMEOUT`, which is -90. At present the toast is shown, the box keeps the text, the user goes back, and the next comment keyboard for "p7" opens empty. With the new lines the failure stores "Nice light" for that photo and kind, and the next comment keyboard is built with `initForm(kind, "Nice light")` in effect. If that is then sent and the code is 0, the draft is dropped and a third keyboard opens empty.

The right moment to store the text is after the post has come back with anything but success. Storing it when the user goes back would be more complete, since it would also catch words changed after the failure, but `returnPopUpForm` carries no text. `NoteInput` learns the text only through `editFinished`. So the draft is the last text sent in vain, not the last state of the box, and the comments should say so.

A cancelled post counts as not taken as well. `NET_CANCELED` gets no toast, and that stays so, but the user who gives up waiting on a slow connection is the one most likely to leave and come back later. Sorting the codes into those worth a retry and those that are not would be a mistake here: even after `NET_NOT_PERMITTED` the user may want to reword the text, and the box already keeps it in that case today.

The draft has to belong to the right photo and the right kind. A tag must not turn up in a comment box, and text for one photo must not turn up under another. I build the key from the kind and the three ids `mUserId`, `mAlbumId` and `mPhotoId`, joined with a newline, which ids should not contain. `cacheKey()` exists for package properties, but it identifies a list in the package cache and knows nothing of comment versus tag input, so it is the wrong key here. The paging fields of the property play no part, because the same photo may be reached through different pages.

For storage I considered a static map in the anonymous namespace. It would outlive the screen, but it would also be shared by every `NoteInput` in the process and would never be emptied, so one screen's leftovers could surface in another. A dynamic property on the object itself fits better: it needs nothing in the class's interface, it goes when the object goes, and two screens stay independent. It holds a `QVariantMap` with at most one entry for each photo and kind whose latest post failed, so I see no need for a limit on its size.

The lifetime of the object needs care. `send()` blocks in an event loop, and the `self` guard exists because the screen may be deleted meanwhile. The draft must therefore be touched only after the `if (!self)` check, since writing a property on a deleted object would be a crash. If the screen is gone, its drafts are gone too, which is what the wanted lifetime says. I work out the key before the wait, so that it names the photo and kind as they were when the post began, whatever may happen to the members while the event loop runs.

Escaping deserves a look, because `PostHelper::addComment()` and `addTag()` replace the text they are given by its escaped form. `send()` takes its `QString` by value, so that replacement happens to a copy and the `text` in `postCommentOrTag()` remains what the user wrote. A comment such as "a & b" thus comes back as "a & b" and not with an entity in it.

The user also needs a way to get rid of a draft they no longer want. Emptying the box and submitting it is the natural gesture, and it already arrives in the blank branch of `returnFromInputDialogWithString()`. With input "   " that branch today shows the `EmptyPrompt` toast and leaves the keyboard open. It will still do both, but it also drops the draft for the current photo and kind. Without this, the old text would return each time until something else is posted successfully.

When there is no draft, looking up a missing key gives an empty `QVariant`, whose `toString()` is a null `QString`. That is the same value as the default argument of `initForm()`, so a keyboard for a photo without a failed post is built as it is now. The toasts, the closing of the keyboard and the `posted()` signal keep their conditions and their order. One limit remains: after a timeout the service may in fact have taken the text, and the draft then offers it again. The open box does the same today, and the user still has to send it deliberately.

A test should let a comment fail, go back, and check that a new comment keyboard for the same photo starts with the trimmed text, while a tag keyboard for that photo and a comment keyboard for another photo start empty. It should also pin that a cancelled post keeps the text without a toast, that a second failure replaces the first text, and that both a success and a blank submission lead to an empty box next time. Finally, deleting the screen during the wait must still return without touching the object.

@@ -2,7 +2,9 @@
  * Takes a comment or a tag for a photo from a pop-up keyboard and posts it to the service. open()
  * keeps the photo and the kind, the keyboard hands back the written text, and postCommentOrTag()
  * sends it through send() while a sending notice is up, then tells the outcome in the toast. The
- * keyboard is closed only after a success, so refused text stays there to be sent again.
+ * keyboard is closed only after a success, so refused text stays there to be sent again. If the
+ * user closes it nevertheless, the text last sent in vain is still kept as a draft, and the next
+ * keyboard for the same photo and kind starts with it.
  */
 #include "ui/noteinput.h"
 
@@ -12,6 +14,10 @@
 #include "common/ui/qtoastwidget.h"
 #include "data/posthelper.h"
 #include "ui/sendingnotice.h"
+
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +48,39 @@
     }
 }
 
+// The dynamic property of a NoteInput that holds its drafts, a map from draftKey() to the text.
+// They go with the object, and so with its screen.
+constexpr char DraftsProperty[] = "noteDrafts";
+
+// Names what a draft was written for: a comment and a tag of one photo have a draft each.
+QString draftKey(const PackageProperty &photo, bool isTag)
+{
+    const QStringList parts{isTag ? QStringLiteral("tag") : QStringLiteral("comment"),
+                            photo.mUserId, photo.mAlbumId, photo.mPhotoId};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The text last sent in vain; a null string when there is none.
+QString draftFor(const QObject &input, const QString &key)
+{
+    return input.property(DraftsProperty).toMap().value(key).toString();
+}
+
+// Replaces an older draft of the same key.
+void keepDraft(QObject &input, const QString &key, const QString &text)
+{
+    QVariantMap drafts = input.property(DraftsProperty).toMap();
+    drafts.insert(key, text);
+    input.setProperty(DraftsProperty, drafts);
+}
+
+void dropDraft(QObject &input, const QString &key)
+{
+    QVariantMap drafts = input.property(DraftsProperty).toMap();
+    if (drafts.remove(key) > 0)
+        input.setProperty(DraftsProperty, drafts);
+}
+
 } // namespace
 
 NoteInput::NoteInput(QWidget *screen, QToastWidget *toast)
@@ -69,7 +108,8 @@
     mPhoto = photo;
     mIsTag = kind == QPopUpForm::POPUP_FORM_TAG_INPUT;
     mKeyboard = new QPopUpForm(mScreen);
-    mKeyboard->initForm(kind);
+    // Starts with what the service did not take the last time, if there is such a text.
+    mKeyboard->initForm(kind, draftFor(*this, draftKey(mPhoto, mIsTag)));
     connect(mKeyboard, &QPopUpForm::editFinished, this,
             &NoteInput::returnFromInputDialogWithString);
     connect(mKeyboard, &QPopUpForm::returnPopUpForm, this, &NoteInput::returnFromInputDialog);
@@ -83,15 +123,20 @@
 
 void NoteInput::returnFromInputDialogWithString(QString text)
 {
-    // Blank text leaves the keyboard open with a toast; other text is sent trimmed.
-    if (text.trimmed().isEmpty())
+    // Blank text leaves the keyboard open with a toast; other text is sent trimmed. Who empties
+    // the box does not want the draft back either.
+    if (text.trimmed().isEmpty()) {
+        dropDraft(*this, draftKey(mPhoto, mIsTag));
         mToast->showText(I18n::prompt(EmptyPrompt));
-    else
+    } else {
         postCommentOrTag(text.trimmed());
+    }
 }
 
 void NoteInput::postCommentOrTag(QString text)
 {
+    // Taken before the wait: the draft belongs to what is being sent now.
+    const QString key = draftKey(mPhoto, mIsTag);
     QPointer<SendingNotice> notice(new SendingNotice(mScreen));
     notice->show();
     // send() blocks, and the screen that owns this object may be deleted meanwhile; the guard
@@ -101,6 +146,12 @@
     closeLater(notice);
     if (!self)
         return; // the screen went while it waited
+    // The keyboard does not tell its text when the user goes back, so whatever was not taken is
+    // kept here already, also after a cancelled post.
+    if (code == NET_SUCCESS)
+        dropDraft(*this, key);
+    else
+        keepDraft(*this, key, text);
     if (code == NET_SUCCESS)
         returnFromInputDialog();
     // A cancelled post gets no toast.
